The spinner can only be drawn in a fixed colour given through setColor, so an application that switches between light and dark themes has to pass a new colour each time or risk an unreadable ring. Let callers pass an invalid QColor to setColor to make the spinner follow the widget's palette, including its disabled look. The alpha of the chosen colour should also count: today a translucent colour is drawn as strongly as an opaque one, and a fully transparent one still shows. Opaque colours must look exactly as they do now.

setColor stores whatever QColor it receives in m_color and calls update(). paintEvent then copies m_color for each of the twelve capsules and calls setAlphaF with 1.0 - i / 12.0. Nothing in that path looks at the widget's palette, so the ring keeps its colour when the theme changes or the widget is disabled. A caller who wants it to match the surrounding text has to watch for palette changes and call setColor again.

The same setAlphaF call causes the second problem. It overwrites the alpha of the copied colour instead of scaling it, so the alpha that a caller passes is lost. This matters more once palette colours are used, because a theme may define its text colours as translucent, particularly for disabled widgets. If I took the colour from the palette but kept the overwrite, such a spinner would be stronger than the label next to it. That is why I treat both as one change to how the ring colour is determined.

For the request itself, an invalid QColor is the natural signal. setColor already accepts one, it names no real colour, and today it most likely just comes out as black. A separate switch would need a new member and a declaration in the header, and it would raise the question of which setting wins when both are given. With the invalid colour there is a single piece of state: calling setColor with a valid colour replaces the palette behaviour, and calling it with QColor() brings it back.

I want to resolve the colour at paint time rather than in setColor. If setColor copied the palette colour into m_color, the spinner would be frozen at the theme in force during that call. By keeping m_color invalid and asking palette().color(foregroundRole()) in paintEvent, each repaint uses the current value. QWidget's palette() already selects the colour group for the enabled or disabled state, and its default change handling schedules a repaint when the palette or the enabled state changes. I therefore need no event handler of my own. Using foregroundRole() rather than a fixed role also respects a caller who has set another role on the widget.

Two examples show the difference. With QColor(255, 0, 0, 128), capsule 0 currently gets alpha 1.0 and capsule 6 gets 0.5, just as for solid red. With the fade multiplied by the colour's own alpha of about 0.502, they get about 0.502 and 0.251. With QColor() on a palette whose foreground is opaque white, the ring is currently not white at all, while afterwards capsule 0 is white at alpha 1.0 and capsule 6 is white at 0.5.

The check has to be isValid() and not a test on the alpha. Qt::transparent is a valid colour with alpha 0, so it must not fall back to the palette. Today it produces a visible black ring because its alpha is replaced; afterwards it draws nothing, which is what the colour says. For any opaque colour alphaF() is 1.0, so the product equals the present value and the tail looks the same. The initial value of m_color is set elsewhere, probably to a valid colour, and I should check that, because an invalid default would start following the palette without anyone asking.

I put the two decisions, which colour to use and how much to fade it, into small file-local functions. They need nothing beyond QWidget, QPalette and QColor, so the class declaration stays as it is. The comment in the loop says that capsule 0 is opaque, which will no longer hold for translucent colours, so it has to be reworded. The file's opening comment and setColor should also state the new meaning of an invalid colour, since the signature alone does not reveal it.

A test can render the spinner into a transparent QImage and inspect the pixels. It should pin down that an opaque colour gives the same image as before, that a half-transparent colour lowers the strongest alpha to about half, and that Qt::transparent leaves the image empty. For the palette case it should call setColor(QColor()), render, change the foreground colour with setPalette, and render again without another setColor call. Disabling the widget with a distinct disabled colour should change the ring too, and a later valid setColor should override the palette.

@@ -3,11 +3,37 @@
  * the one before, and turns them by 30 degrees on every tick of its own timer. startAnimation and
  * stopAnimation start and kill that timer. m_angle carries the rotation from timerEvent to
  * paintEvent. When stopped, the widget paints only if setDisplayedWhenStopped asked for it.
+ * The colour comes from setColor. An invalid QColor there makes the spinner follow the palette of
+ * the widget, and the alpha of the colour scales the strength of the whole ring.
  */
 #include "uiwidgets/qprogressindicator.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QTimerEvent>
+
+namespace {
+
+// Picks the colour of the ring. A valid request wins, even a fully transparent one. An invalid one
+// stands for the palette, which is asked on every paint so that a theme change takes effect.
+QColor ringColor(const QWidget *widget, const QColor &requested)
+{
+    if (requested.isValid())
+        return requested;
+    // palette() already selects the colour group that fits the enabled or disabled state.
+    return widget->palette().color(widget->foregroundRole());
+}
+
+// Fades the ring colour for the capsule at the given index, 0 being the strongest. The fade scales
+// the alpha of the colour instead of replacing it, so a translucent colour stays translucent.
+QColor fadedColor(const QColor &base, int index)
+{
+    QColor c = base;
+    c.setAlphaF(base.alphaF() * (1.0 - index / 12.0));
+    return c;
+}
+
+} // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget *parent) : QWidget(parent)
 {
@@ -51,6 +77,8 @@
     update();
 }
 
+// An invalid colour, such as QColor(), makes the spinner use the foreground colour of its palette
+// until a valid colour is set. It is stored as it is and resolved in paintEvent.
 void QProgressIndicator::setColor(const QColor &color)
 {
     m_color = color;
@@ -98,15 +126,14 @@
         return;
     int radius = 0;
     const QRect capsule = capsuleRect(size(), &radius);
+    const QColor color = ringColor(this, m_color);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
-        QColor c = m_color;
-        // Capsule 0 sits at m_angle and is opaque. Each later one is rotated 30 degrees further
-        // back and loses 1/12 of its alpha, which draws the fading tail.
-        c.setAlphaF(1.0 - i / 12.0);
-        p.setBrush(c);
+        // Capsule 0 sits at m_angle and has the full alpha of the ring colour. Each later one is
+        // rotated 30 degrees further back and loses 1/12 of that alpha, which draws the fading tail.
+        p.setBrush(fadedColor(color, i));
         p.save();
         p.translate((width() - 1) / 2, (height() - 1) / 2);
         p.rotate(m_angle - 30 * i);
